The plug-in promises that a node handle stays readable after its attribute is removed or its document handle is deleted, but no test reads a handle in either situation. Cover both, because a regression there would leave callers reading freed memory.

The removal checks in the attribute test look only at return codes: the first `RemoveAttribute` on `q:x` gives `XPD_OK` and the second gives `XPD_E_NOT_FOUND`. Both would still pass if the removal freed the attribute while a caller held a handle of it. The API header rules this out: removed nodes stay allocated until the document goes, and a node handle keeps its document alive after `DeleteDoc`. Callers that release a document early probably rely on that second promise, so I want both checked by reading through the handles.

For the attribute I select `@q:x` from the root just before the removal and read the handle just after it. The test gives `q:x` the value `"1"` earlier, so `attrValueOf` has to return `"1"` although the element no longer has the attribute. At present nothing reads the attribute at that point. I assert the selection size first, because indexing an empty vector would crash instead of failing cleanly. The existing return code checks keep their order and their expectations.

The document case deserves its own test, since deleting the document in the middle of another test would cut off the checks that follow. The handle is deleted explicitly through `doc.release()`, so `Doc` still cleans up if an earlier assertion fails and does not delete the document twice afterwards. `DeleteDoc` has to return 1, which shows that the document handle really was released.

With `<r a="1"><i>one</i></r>`, the root handle must then still give the name `r`, and the attribute handle must give `1`. I also call `GetFirstChild` on the root after the deletion. It has to produce a new handle whose value is `one`, which shows that the whole tree is alive and not just the two nodes already held. `Handles` frees all three node handles at the end of the test, after the document handle is gone, so a sanitizer build would also check that release order.

@@ -387,7 +387,11 @@
   // Counts q:x and plain. The second value for plain took the place of the first, and the xmlns:q
   // declaration is not listed.
   EXPECT_EQ(api().GetAttributes(root, nullptr, 0, nullptr, &err), 2u);
+  auto qx = selectAll(h, root, "@q:x", true);
+  ASSERT_EQ(qx.size(), 1u);
   EXPECT_EQ(api().RemoveAttribute(root, "q:x"), XPD_OK);
+  // The attribute is off the element but not freed, so a handle taken before still reads it.
+  EXPECT_EQ(attrValueOf(qx[0]), "1");
   // Removing an attribute that is gone is reported, not treated as success.
   EXPECT_EQ(api().RemoveAttribute(root, "q:x"), XPD_E_NOT_FOUND);
   EXPECT_EQ(firstValue(doc.get(), "//z:bound"), "");
@@ -665,6 +669,24 @@
   EXPECT_EQ(api().GetAppData(doc.get(), nullptr, 0, &err), 0u);
 }
 
+// A node handle keeps its document alive, so deleting the document handle first is allowed.
+TEST(XmlpxdDocument, NodeHandlesOutliveTheDocumentHandle) {
+  Doc doc(parseText("<r a=\"1\"><i>one</i></r>"));
+  ASSERT_TRUE(doc);
+  Handles h;
+  void* root = rootOf(h, doc.get());
+  auto attr = selectAll(h, doc.get(), "/r/@a");
+  ASSERT_EQ(attr.size(), 1u);
+  ASSERT_EQ(api().DeleteDoc(doc.release()), 1);
+  EXPECT_EQ(nameOf(root), "r");
+  EXPECT_EQ(attrValueOf(attr[0]), "1");
+  // The rest of the tree is still there too, and new handles can be made from the old ones.
+  unsigned err = 99;
+  void* child = h.keep(api().GetFirstChild(root, &err));
+  EXPECT_EQ(err, XPD_OK);
+  EXPECT_EQ(valueOf(child), "one");
+}
+
 // Handles are passed as untyped pointers, so each call has to check the kind itself. A handle of
 // the wrong kind gives XPD_E_WRONG_NODE, a null one XPD_E_INVALID_ARG.
 TEST(XmlpxdDocument, WrongHandleKindsAreRefused) {
